getCurrentString has to create two kivMOP request objects only to ask this class its own 32 fixed questions. If either object cannot be created, the whole call fails, although the translators hold everything the answer needs. It should answer from the translators alone, so that this failure disappears.

The lookup rules for the four current kinds also sit together in one long switch inside currentElement, which makes them hard to follow or change one at a time. Please give each kind its own separate lookup. Apart from that one failure, the answers and errors stay as they are.

getCurrentString starts by calling createInstance for "kivMOP.MOPGetCurrentMethod" and "kivMOP.MOPListParameter". It stores the tag ID and the parameter in the method object, then changes the kind through put_Current before each group of questions and the key through put_Key before every question. currentElement reads all of that back out of the object into a Request. So the class writes its own question into a foreign object and immediately copies it out again, 32 times per call.

The round trip has a price beyond the extra calls. If either createInstance fails, getCurrentString returns through failure with a message that the getCurrent request cannot be created. Nothing in the answer depends on those objects, because the paths come from the load, effect and linking translators. The call therefore has a failure mode that has nothing to do with its job.

The cause is the shape of currentElement. It accepts only a _MOPGetCurrentMethod, so anyone who wants an answer needs such an object. Internally it works on a Request, which is a plain struct with a kind, a tag ID, a parameter flag and a key. If the part that works on the Request stands on its own, getCurrentString can fill in a Request directly and skip the object.

currentElement is a private member that the class header declares, and the header stays as it is. I therefore keep its signature and reduce it to reading the request object and passing the Request on. The shared work moves to a function in the unnamed namespace, answerRequest, which takes the translators as borrowed pointers, the library, the Request and the element to fill. Both getCurrentString and currentElement call it. I considered a small local implementation of the method interface instead, but that would keep the round trip and add a COM class just to carry four values.

While the switch is being moved anyway, I split it. At present each case declares its own count, load or slot variables, sets typeName, target and position from the enclosing function, and leaves through break from several points. Whether an early break produces a typed or an untyped empty element depends on where typeName is assigned within that case. With one function per kind, an early return says the same thing, and each rule can be read without the other three.

The three shared variables become a small struct, Finding. It keeps the present rule that the position alone decides between the full and the self-closing answer. A lookup that stops early leaves the position null but may already have set the type. This matters for CurrentEffect, which tests the translator and the parameter before it sets "RepeatEffect", so its early answer has no type, whereas the two load kinds set their type first. I keep that order in each function.

Three of the four kinds end in the same steps: find the slot for a key, read its targets if the slot exists, and use the key as the target. slotOf covers only the first step today, and each case repeats the rest. I turn it into findSlot, which does all three. A translator without a slot list still succeeds and leaves the position null, and so does a key without a slot. Setting the target before the slot is known changes nothing, because the target is used only when there is a position.

CurrentMovie remains separate because its key is an index into the load list rather than a slot name. The order of its tests also matters. The count is checked before numberOf runs, so with an empty load list a key that is not a number still gives the typed empty element and never reaches the conversion. If I moved the conversion forward to tidy the function, that request could start to fail. findMovie therefore checks the count first, then converts the key, then fetches the translator.

Two example requests show that the results match. A CurrentLinkMovie request with key "4" asks translator 0 for its slot "4" today, and findLinkMovie calls get_item with 0 and passes "4" to findSlot. A CurrentOnAirContents request without a parameter uses the key "0" today, and that key also becomes the target. findOnAirContents chooses the same default, so an existing slot "0" with targets still gives target "0". An explicitly empty key still looks up no slot and gives the typed empty element.

For getCurrentString I take an empty load list, a given library and the tag ID "a". Today both kivMOP objects must exist before the first question, for CurrentMovie with key "0", ends in emptyCurrent with type PlayList, parameter "0" and tag ID "a". With the new lines, a local Request holds the same kind, key and tag ID, and the same call to emptyCurrent produces the same element. If the creation of the method object fails, today's result is an error and no text, whereas the new code never attempts the creation and answers normally.

One awkward case stays on purpose. With exactly one load translator, the second CurrentMovie question asks for index 1, get_item fails, and getCurrentString fails as a whole. The comment above the kinds table describes this, and a caller may rely on an index outside the list being an error. Changing it would alter an answer that has nothing to do with the request objects, so the error still ends the loop and the collected text is dropped.

A null library must also behave as before. Today currentElement presets an untyped element and returns it when the method or the library is null. In answerRequest, a null library skips the lookup, so the Finding stays empty and emptyCurrent receives an empty type. A null method needs no test of its own, because readRequest leaves the defaults in that case. CurrentUnknown has no lookup, so the result is again the untyped element. The preset disappears, and the element is now written only on success.

answerRequest is called by getCurrentString but defined further down, next to currentElement, so it needs a declaration in the first unnamed namespace. I accept that small cost because the code that writes the items can stay where it is. The texts it produces are easy to disturb, for instance the blank before the closing bracket when there is a target. A few comments that refer to the switch or to m_loadMethods also have to follow the new structure.

Tests should compare the complete getCurrentString text for an empty load list and for two load translators, with a library and with a null library. A single load translator should still make the call fail. Through getMOPString, every kind deserves a request with a parameter and one without, plus a CurrentEffect request before any effect translator is set, which must have no type. It is also worth running getCurrentString where the kivMOP classes cannot be created, since that is the one result that changes.

@@ -1,7 +1,7 @@
 /*
  * Answers getCurrent requests with current elements, built from the target paths that the load,
  * effect and linking translators hold. The public methods pack their arguments into a request, and
- * currentElement does the shared work: readRequest copies the request, a switch on its kind picks
+ * answerRequest does the shared work: findTargets picks the lookup of its kind, that lookup reads
  * the translator and slot, and the tag names along the path found there become the items. Where no
  * path is found the answer is a self-closing element, not an error. getCurrentString asks the same
  * way for a fixed set of kinds and slots and joins the answers. The translators come in through
@@ -22,14 +22,29 @@
 
 // What a getCurrent request asks, read once.
 struct Request {
-    // The switch in currentElement has no case for this default, so such a request ends as an
-    // element without a type.
+    // findTargets has no lookup for this default, so such a request ends as an element without a
+    // type.
     CunnrentType current = CurrentUnknown;
     std::u16string tagID;
     // Keeps a request without a parameter apart from one whose key is empty. CurrentOnAirContents
     // reads slot "0" in the first case and no slot in the second.
     bool hasParameter = false;
     std::u16string key;
+};
+
+// The translators that the lookups read, borrowed for one call; each may be null.
+struct Translators {
+    _kivVJMOPLoads *loads;
+    _kivVJMOPEffect *effect;
+    _kivVJMOPMethods *linking;
+};
+
+// What a lookup leaves behind. The position alone decides between the full and the self-closing
+// answer; a lookup that ends early leaves it null but may already have set the type.
+struct Finding {
+    std::u16string_view typeName;
+    std::u16string target;
+    ComPtr<_playListTargets> position;
 };
 
 // Resets the request first and accepts a null method, which leaves the defaults and succeeds. A
@@ -75,25 +90,111 @@
     return text + attributes(request) + u"/>";
 }
 
-// The slot of a key in a translator's slots; null when there is none.
+// Finds the targets of the slot that a key names in a translator's slots.
 template <class T>
-HRESULT slotOf(T *translator, std::u16string_view key, ComPtr<_kivVJMovie> *slot) {
-    *slot = nullptr;
+HRESULT findSlot(T *translator, std::u16string_view key, Finding *finding) {
+    finding->target = key;
     ComPtr<_kivVJMovies> movies;
-    // A translator without a slot list gives S_OK and a null slot, so callers test the slot as
-    // well as the result.
+    // A translator without a slot list and a key without a slot are no errors; the position then
+    // stays null.
     HRESULT hr = translator->get_movies(movies.put());
     if (FAILED(hr) || !movies)
         return hr;
-    return movies->getNamedItem(Bstr(key), slot->put());
-}
-
-// A null list counts as zero. currentElement relies on this: its count test leaves the case before
-// m_loadMethods is dereferenced.
+    ComPtr<_kivVJMovie> slot;
+    if (FAILED(hr = movies->getNamedItem(Bstr(key), slot.put())) || !slot)
+        return hr;
+    return slot->get_targets(finding->position.put());
+}
+
+// A null list counts as zero. The two load lookups rely on this: their count test returns before
+// the list is dereferenced.
 HRESULT translatorCount(_kivVJMOPLoads *loads, LONG *count) {
     *count = 0;
     return loads ? loads->get_count(count) : S_OK;
 }
+
+// Without a parameter the first translator is read. A key is taken as a number and used as the
+// index into the load list.
+HRESULT findMovie(_kivVJMOPLoads *loads, const Request &request, Finding *finding) {
+    finding->typeName = u"PlayList";
+    LONG count = 0;
+    HRESULT hr = translatorCount(loads, &count);
+    if (FAILED(hr) || count < 1)
+        return hr;
+    LONG index = 0;
+    if (request.hasParameter &&
+        FAILED(hr = numberOf(request.key, &index, kivVJMOPGetCurrent::Source,
+                             kivVJMOPGetCurrent::errorInfoIid)))
+        return hr;
+    // An index without a translator fails, as an item outside the list does.
+    ComPtr<_kivVJMOPLoad> load;
+    if (FAILED(hr = loads->get_item(index, load.put())) || !load)
+        return hr;
+    // Without a parameter the key is empty, so the element names no target although translator 0
+    // was read.
+    finding->target = request.key;
+    return load->get_targets(finding->position.put());
+}
+
+// Link slots are looked up in the first load translator only: key "4" asks translator 0 for its
+// slot "4", while findMovie would take translator 4.
+HRESULT findLinkMovie(_kivVJMOPLoads *loads, const Request &request, Finding *finding) {
+    finding->typeName = u"LinkMovie";
+    LONG count = 0;
+    HRESULT hr = translatorCount(loads, &count);
+    if (FAILED(hr) || count < 1 || !request.hasParameter)
+        return hr;
+    ComPtr<_kivVJMOPLoad> load;
+    if (FAILED(hr = loads->get_item(0, load.put())) || !load)
+        return hr;
+    return findSlot(load.get(), request.key, finding);
+}
+
+HRESULT findEffect(_kivVJMOPEffect *effect, const Request &request, Finding *finding) {
+    // Tested before the type is set, so this empty answer carries no type, unlike those of the
+    // two lookups above.
+    if (!effect || !request.hasParameter)
+        return S_OK;
+    finding->typeName = u"RepeatEffect";
+    return findSlot(effect, request.key, finding);
+}
+
+HRESULT findOnAirContents(_kivVJMOPMethods *linking, const Request &request, Finding *finding) {
+    finding->typeName = u"OnAirContents";
+    ComPtr<_kivVJMOPMethod> translator;
+    HRESULT hr = S_OK;
+    if (linking && FAILED(hr = linking->getNamedItem(Bstr(u"OnAirContents"), translator.put())))
+        return hr;
+    // A translator that does not offer this interface is no error; the answer is then the typed
+    // empty element.
+    ComPtr<_kivVJMOPLoad2> contextLoad = translator.as<_kivVJMOPLoad2>();
+    // The default "0" shows up as the target, but not as a parameter attribute, because the
+    // request had none.
+    const std::u16string key = request.hasParameter ? request.key : u"0";
+    if (!contextLoad || key.empty())
+        return S_OK;
+    return findSlot(contextLoad.get(), key, finding);
+}
+
+// A kind without a lookup leaves the finding as it is.
+HRESULT findTargets(const Translators &from, const Request &request, Finding *finding) {
+    switch (request.current) {
+    case CurrentMovie:
+        return findMovie(from.loads, request, finding);
+    case CurrentLinkMovie:
+        return findLinkMovie(from.loads, request, finding);
+    case CurrentEffect:
+        return findEffect(from.effect, request, finding);
+    case CurrentOnAirContents:
+        return findOnAirContents(from.linking, request, finding);
+    default:
+        return S_OK;
+    }
+}
+
+// Defined at the end of the file.
+HRESULT answerRequest(const Translators &from, IPlayListLibrary *library, const Request &request,
+                      std::u16string *element);
 
 } // namespace
 
@@ -185,18 +286,11 @@
     if (!lpResult)
         return E_POINTER;
     *lpResult = nullptr;
-    // One request object serves all 32 questions: only its kind and its
-    // parameter's key change between them.
-    ComPtr<_MOPGetCurrentMethod> method;
-    ComPtr<_MOPListParameter> parameter;
-    HRESULT hr = kiv::com::createInstance("kivMOP.MOPGetCurrentMethod", &method);
-    if (FAILED(hr) || FAILED(hr = kiv::com::createInstance("kivMOP.MOPListParameter", &parameter)))
-        return failure(hr, u"getCurrent の要求を作成できません。", Source, errorInfoIid);
-    // The loop below changes only the parameter's key, so the method has to hold this very object
-    // and not a copy.
-    if (FAILED(hr = method->put_tagID(strTagID)) ||
-        FAILED(hr = method->putref_parameter(parameter.get())))
-        return hr;
+    // One request serves all 32 questions: only its kind and its key change between them.
+    Request request;
+    request.tagID = textOf(strTagID);
+    request.hasParameter = true;
+    const Translators from{m_loadMethods.get(), m_mopEffect.get(), m_linkingMethods.get()};
 
     // The order here is the order of the answer. CurrentMovie asks for the translators 0 and 1, so
     // the load list must be empty or hold at least two: with a single one, index 1 fails the whole
@@ -205,15 +299,14 @@
         {CurrentMovie, 2}, {CurrentLinkMovie, 10}, {CurrentEffect, 10}, {CurrentOnAirContents, 10}};
     std::u16string state;
     for (const auto &[kind, slots] : kinds) {
-        if (FAILED(hr = method->put_Current(kind)))
-            return hr;
+        request.current = kind;
         for (int slot = 0; slot < slots; ++slot) {
             // Slot 7 becomes the key "7". The sum yields one digit only, so a kind can have at
             // most ten slots.
-            const char16_t key[] = {char16_t(u'0' + slot), 0};
+            request.key.assign(1, char16_t(u'0' + slot));
             std::u16string element;
-            if (FAILED(hr = parameter->put_Key(Bstr(key))) ||
-                FAILED(hr = currentElement(method.get(), varLibrary, &element)))
+            const HRESULT hr = answerRequest(from, varLibrary, request, &element);
+            if (FAILED(hr))
                 return hr;
             state += element;
         }
@@ -221,118 +314,38 @@
     return readText(state, lpResult);
 }
 
-// Sets an untyped element as soon as the request is read and replaces it at the end, so after a
-// failure the element may hold that preset and must not be used.
+// Answers a request object. The element is set on success only.
 HRESULT kivVJMOPGetCurrent::currentElement(_MOPGetCurrentMethod *method, IPlayListLibrary *library,
                                            std::u16string *element) {
     Request request;
     HRESULT hr = readRequest(method, &request);
     if (FAILED(hr))
         return hr;
-    *element = emptyCurrent(u"", request);
-    if (!method || !library)
-        return S_OK;
-
-    // The switch fills these three. The position alone decides between the full and the
-    // self-closing answer; a case that breaks early leaves it null but may already have set the
-    // type.
-    std::u16string_view typeName;
-    std::u16string target;
-    ComPtr<_playListTargets> position;
-    switch (request.current) {
-    case CurrentMovie: {
-        typeName = u"PlayList";
-        LONG count = 0;
-        if (FAILED(hr = translatorCount(m_loadMethods.get(), &count)))
-            return hr;
-        if (count < 1)
-            break;
-        // Without a parameter the first translator is read. A key is taken as a number and used as
-        // the index into the load list.
-        LONG index = 0;
-        if (request.hasParameter &&
-            FAILED(hr = numberOf(request.key, &index, Source, errorInfoIid)))
-            return hr;
-        // A slot index without a translator fails, as an item outside the
-        // list does.
-        ComPtr<_kivVJMOPLoad> load;
-        if (FAILED(hr = m_loadMethods->get_item(index, load.put())))
-            return hr;
-        if (load && FAILED(hr = load->get_targets(position.put())))
-            return hr;
-        // Without a parameter the key is empty, so the element names no target although translator
-        // 0 was read.
-        target = request.key;
-        break;
-    }
-    case CurrentLinkMovie: {
-        typeName = u"LinkMovie";
-        LONG count = 0;
-        if (FAILED(hr = translatorCount(m_loadMethods.get(), &count)))
-            return hr;
-        if (count < 1 || !request.hasParameter)
-            break;
-        ComPtr<_kivVJMOPLoad> load;
-        ComPtr<_kivVJMovie> slot;
-        // Link slots are looked up in the first load translator only: key "4" asks translator 0
-        // for its slot "4", while CurrentMovie would take translator 4. A null load or slot skips
-        // the calls after it and leaves the position null.
-        if (FAILED(hr = m_loadMethods->get_item(0, load.put())) ||
-            (load && FAILED(hr = slotOf(load.get(), request.key, &slot))) ||
-            (slot && FAILED(hr = slot->get_targets(position.put()))))
-            return hr;
-        target = request.key;
-        break;
-    }
-    case CurrentEffect: {
-        // Tested before the type is set, so this empty answer carries no type, unlike those of the
-        // two kinds above.
-        if (!m_mopEffect || !request.hasParameter)
-            break;
-        typeName = u"RepeatEffect";
-        ComPtr<_kivVJMovie> slot;
-        if (FAILED(hr = slotOf(m_mopEffect.get(), request.key, &slot)) ||
-            (slot && FAILED(hr = slot->get_targets(position.put()))))
-            return hr;
-        target = request.key;
-        break;
-    }
-    case CurrentOnAirContents: {
-        typeName = u"OnAirContents";
-        ComPtr<_kivVJMOPMethod> translator;
-        if (m_linkingMethods &&
-            FAILED(hr = m_linkingMethods->getNamedItem(Bstr(u"OnAirContents"), translator.put())))
-            return hr;
-        // A translator that does not offer this interface is no error; the answer is then the
-        // typed empty element.
-        ComPtr<_kivVJMOPLoad2> contextLoad = translator.as<_kivVJMOPLoad2>();
-        if (!contextLoad)
-            break;
-        // The default "0" shows up as the target, but not as a parameter attribute, because the
-        // request had none.
-        const std::u16string key = request.hasParameter ? request.key : u"0";
-        if (key.empty())
-            break;
-        ComPtr<_kivVJMovie> slot;
-        if (FAILED(hr = slotOf(contextLoad.get(), key, &slot)) ||
-            (slot && FAILED(hr = slot->get_targets(position.put()))))
-            return hr;
-        target = key;
-        break;
-    }
-    default:
-        break;
-    }
+    const Translators from{m_loadMethods.get(), m_mopEffect.get(), m_linkingMethods.get()};
+    return answerRequest(from, library, request, element);
+}
+
+namespace {
+
+// Without a library nothing is looked up, and the answer is an element without a type.
+HRESULT answerRequest(const Translators &from, IPlayListLibrary *library, const Request &request,
+                      std::u16string *element) {
+    Finding finding;
+    HRESULT hr = library ? findTargets(from, request, &finding) : S_OK;
+    if (FAILED(hr))
+        return hr;
+    _playListTargets *const position = finding.position.get();
     // A CurrentEffect request with key 3 for a slot without targets ends here, with type
     // RepeatEffect and parameter 3 but no target.
     if (!position) {
-        *element = emptyCurrent(typeName, request);
-        return S_OK;
-    }
-
-    std::u16string text = u"<current type=\"" + escapeAttribute(typeName) + u"\"";
-    if (!target.empty())
-        text += u" target=\"" + escapeAttribute(target) + u"\"" + attributes(request) + u" > ";
+        *element = emptyCurrent(finding.typeName, request);
+        return S_OK;
+    }
+
+    std::u16string text = u"<current type=\"" + escapeAttribute(finding.typeName) + u"\"";
+    if (!finding.target.empty())
+        text += u" target=\"" + escapeAttribute(finding.target) + u"\"" + attributes(request) +
+                u" > ";
     else
         text += attributes(request) + u">";
     text += u"<items>";
@@ -355,4 +368,6 @@
     return S_OK;
 }
 
+} // namespace
+
 } // namespace kiv::vj
